The wedged-phone bench prints its launch times beside their goals, but it exits with 0 even when a goal is missed, so a script or a release check cannot rely on it. It also looks at only one of the three healthy phones listed with the wedged one: if H2 or H3 launches very late, or never, the run still looks fine.

Hold all three to the healthy-phone goal, show the slowest of them, and name any that never launches. Mark a missed goal in the output and exit with 1. Lines that meet their goal keep today's wording.

This program exists to answer one question: how long a phone on which every adb command hangs holds up the others. It prints two launch times beside two goals, and that is where it stops. The goals exist only inside the `printf` calls. Nothing compares a measured time with its goal, and `main` ends in `return 0` whatever the numbers are. A person has to read the output and do the comparison, and a script learns only that the run reached its end.

The second gap is in what gets measured. The scenario lists WEDGED, H1, H2 and H3, yet the first wait asks only whether `g_lines` contains "Launching H1". The next wait asks for four cards and an idle home page, and neither of those conditions speaks of a launch. H2 and H3 are therefore set up as witnesses and never questioned. They are the interesting ones, because a scheduling fault that lets one phone past the wedged one and blocks the rest would show up in them first.

Take a run where H1 launches after 300 ms and H3 only after 25000 ms. The command limit defaults to ten seconds, so the goal for healthy phones is 20000 ms. The present lines print 300 ms against that goal, say nothing of H3, and exit with 0. With the new lines the first figure is still 300 ms, a second line gives 25000 ms for the slowest healthy phone and ends in MISSED, and the exit status is 1.

Now take a run where H3 gets its card but never writes its launch line. Today the program goes on to the H4 measurement and ends with 0. After the change the first wait runs out its 120000 ms, prints "H3 was never launched" and returns 1. The message has the same form as the present ones for H1 and H4, so anyone who already looks for that wording still finds it.

To time several phones I need the moment of each launch, and the list of console lines does not hold it. Reading the clock after a wait works for one phone, but a single wait for three phones would give only the time of the last. The sink is the right place, since it runs when the line is written. It can store the elapsed time under the serial that follows "Launching ", so `g_launches` replaces `g_lines`. Nothing else in the regions I touch needs the raw lines, though I still have to check that no other use of `g_lines` remains.

The sink type is a plain function pointer, so the lambda cannot capture a local clock. That is why the clock becomes a global next to the hash. It starts just before `state.start()`, as the local one does now, and tracking begins only with that call, so no launch should be recorded before the clock runs. The sink keeps only the first launch of each serial. This matches what the present check notices, because `contains` becomes true at the first such line, and a later relaunch must not overwrite the figure.

With one clock for the whole run, the plugged phone's time becomes a difference. I read `pluggedAt` right after `devices.txt` is written, which is exactly where `clock.restart()` stands now, and subtract it from the recorded launch of H4. No event loop runs between the write and that reading, so the launch comes after it and the difference cannot be negative. The figure also stops at the console line itself and no longer includes the delay until the wait notices it.

I considered waiting for H1, H2 and H3 in turn and reading the clock after each. That keeps the old list, but it gives wrong times whenever the phones launch in another order: if H2 launches before H1, its time would be read only after H1's wait is over. Recording in the sink does not depend on the order. A helper, `waitForLaunches`, then takes a list of serials, waits until each has an entry, and prints a line for every one that is still missing at the end.

The comparison belongs in one place as well. `reportLaunch` prints the label, the time and the goal, adds MISSED when the time is not under the goal, and returns whether it was met. The existing text says "under", so the test is a strict less-than: 10000 ms for the phone plugged later is a miss and 9999 ms is not. A goal that is met gives the same sentence as today, which keeps old output comparable with new.

In `main` I combine the results with `&=`, so each figure is printed even when an earlier one has missed. A short-circuiting `&&` with the call on its right would hide later figures in exactly the runs where they matter. The final cleanup with `endAll` and the removal of the sink still happens before the return, whichever status follows. Status 1 already means that the bench did not get through its scenario, and a missed goal fits beside it without a new code.

The figure for the end of the first probes has no goal, so it stays a plain line. It is now read after all three healthy launches as well as after the idle wait. This should make no practical difference, because the wedged phone has to run out a ten-second limit before its probe ends, while healthy phones probably launch long before that. The comment at the top has to change too, since it should describe the slowest healthy phone and the exit status.

The pieces worth pinning down are the boundary in `reportLaunch`, the order independence of the recorded times, and the exit status when one phone is late. They could be checked by giving the fake adb a slow healthy phone, if it supports that, which still has to be checked. One consequence needs a look before this goes in: if some build step already runs the program and treats a non-zero status as a failure, it will begin to fail on a missed goal. That is the purpose of the change, but whoever owns such a step should know it.

@@ -5,8 +5,10 @@
 // once the bench has met the wedged phone a fifth is plugged in.
 // Usage: wedged_phone
 //
-// Prints the time from the start of tracking to the launch of the first healthy phone (goal:
-// the command limit + 10 s) and from the plug of the fifth phone to its launch (goal: 10 s).
+// Prints the time from the start of tracking to the launch of the first healthy phone and of the
+// slowest of the three (goal for both: the command limit + 10 s), and from the plug of the fifth
+// phone to its launch (goal: 10 s). The exit status is 0 when every goal is met, and 1 when one
+// is missed, a healthy phone is never launched or the first probes never end.
 
 #include "ChildProcesses.h"
 #include "Console.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QEventLoop>
+#include <QHash>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,7 +29,10 @@
 
 namespace {
 
-QStringList g_lines;
+// Runs from the start of tracking. Global, like the launches: the console's sink captures nothing.
+QElapsedTimer g_clock;
+// When each phone's first launch was written to the console, in milliseconds of g_clock.
+QHash<QString, qint64> g_launches;
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
@@ -57,6 +63,32 @@
     return text + '\n';
 }
 
+// Waits until every one of the phones has been launched; names those that were not in time.
+bool waitForLaunches(const QStringList &serials)
+{
+    const auto allLaunched = [&serials] {
+        for (const QString &serial : serials)
+            if (!g_launches.contains(serial))
+                return false;
+        return true;
+    };
+    if (waitFor(allLaunched, 120000))
+        return true;
+    for (const QString &serial : serials)
+        if (!g_launches.contains(serial))
+            std::printf("%s was never launched\n", qPrintable(serial));
+    return false;
+}
+
+// Prints a launch's time beside its goal; false when the goal is missed.
+bool reportLaunch(const char *what, qint64 tookMs, qint64 goalMs)
+{
+    const bool met = tookMs < goalMs;
+    std::printf("%s after %lld ms (goal: under %lld ms)%s\n", what, (long long)tookMs, (long long)goalMs,
+                met ? "" : " MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,40 +99,43 @@
     qputenv("FAKE_ADB_SCENARIO", scenario.path().toUtf8());
     writeFile(scenario.filePath("wedged.txt"), "WEDGED\n");
     writeFile(scenario.filePath("devices.txt"), listing({"WEDGED", "H1", "H2", "H3"}));
-    console::setSink([](const QString &line) { g_lines.append(line); });
+    console::setSink([](const QString &line) {
+        const QString prefix = QStringLiteral("Launching ");
+        const QString serial = line.mid(prefix.size());
+        if (line.startsWith(prefix) && !g_launches.contains(serial))
+            g_launches.insert(serial, g_clock.elapsed());
+    });
 
     const adb::RunLimits limits;
     std::printf("limits: command %lld ms, suspect %lld ms\n", (long long)limits.command.count(),
                 (long long)limits.suspect.count());
 
     HomePageState state;
-    QElapsedTimer clock;
-    clock.start();
+    const QStringList healthy{"H1", "H2", "H3"};
+    g_clock.start();
     state.start();
-    if (!waitFor([] { return g_lines.contains(QStringLiteral("Launching H1")); }, 120000)) {
-        std::printf("H1 was never launched\n");
+    if (!waitForLaunches(healthy))
         return 1;
-    }
-    const qint64 firstHealthy = clock.elapsed();
     if (!waitFor([&state] { return state.devices()->count() == 4 && state.idle(); }, 120000)) {
         std::printf("the first probes never ended\n");
         return 1;
     }
-    const qint64 firstRefresh = clock.elapsed();
+    const qint64 firstRefresh = g_clock.elapsed();
 
     writeFile(scenario.filePath("devices.txt"), listing({"WEDGED", "H1", "H2", "H3", "H4"}));
-    clock.restart();
-    if (!waitFor([] { return g_lines.contains(QStringLiteral("Launching H4")); }, 120000)) {
-        std::printf("H4 was never launched\n");
+    const qint64 pluggedAt = g_clock.elapsed();
+    if (!waitForLaunches({"H4"}))
         return 1;
-    }
-    const qint64 plugged = clock.elapsed();
 
-    std::printf("first healthy phone launched after %lld ms (goal: under %lld ms)\n", (long long)firstHealthy,
-                (long long)(limits.command.count() + 10000));
+    qint64 slowestHealthy = 0;
+    for (const QString &serial : healthy)
+        slowestHealthy = qMax(slowestHealthy, g_launches.value(serial));
+    const qint64 healthyGoal = limits.command.count() + 10000;
+    bool goalsMet = reportLaunch("first healthy phone launched", g_launches.value(healthy.first()), healthyGoal);
+    goalsMet &= reportLaunch("slowest healthy phone launched", slowestHealthy, healthyGoal);
     std::printf("first probes with the wedged phone over after %lld ms\n", (long long)firstRefresh);
-    std::printf("phone plugged later launched after %lld ms (goal: under 10000 ms)\n", (long long)plugged);
+    goalsMet &= reportLaunch("phone plugged later launched", g_launches.value(QStringLiteral("H4")) - pluggedAt, 10000);
     adb::childprocesses::endAll(std::chrono::seconds(2));
     console::setSink(nullptr);
-    return 0;
+    return goalsMet ? 0 : 1;
 }
